The binary PLY export writes a particle's normal under property names such as normal_x, which point cloud viewers do not take for a normal, so exported points cannot be shaded without renaming properties by hand. When the exported columns after the position include a complete float normal from a field named "normal", its components should be called nx, ny and nz. The result must not clash with an existing column of such a name.

WritePly declares x, y and z in the header and then one property per remaining column, each named by PlyName from that column alone. PlyName ends by replacing every character that is not a letter or digit with '_', so a component called normal.x reaches the file as normal_x. PLY files conventionally carry normals as nx, ny and nz, and a viewer that looks for those names treats normal_x as an unknown scalar. The data is in the file, but it is not used for shading.

The obvious place for the mapping is PlyName, but it sees a single column, and this decision depends on the whole set. A two-component normal would give nx and ny without nz, which is of little use to a viewer. A stream may also have its own column called nx, which is a valid name already, and renaming normal.x would then declare the same property twice. I therefore keep PlyName as it is and let WritePly ask once, before it writes the properties, whether the remaining columns hold a whole normal whose target names are free. NormalAxis identifies one component, and HasNormal checks the set.

With positionCount 3 and the float columns position.x, position.y, position.z, normal.x, normal.y and normal.z, the last three properties are named normal_x, normal_y and normal_z today. Under the new lines HasNormal finds each axis exactly once and no column called nx, ny or nz, so the names become nx, ny and nz. If a further column called nx exists, HasNormal returns false, and the header keeps normal_x next to nx, as it does now.

The search starts at positionCount, because the columns before it are written as x, y and z and do not appear as named properties. If a user picks normal.x as a position column, the remaining normal is incomplete and keeps its present names. A fourth component, normal.w, gets -1 from NormalAxis and still becomes normal_w, while the other three are renamed. I accept only BaseType_Float, since an integer normal would need scaling before a viewer could use it, and this change is about names. Requiring exactly one column per axis also covers the odd case of a scalar field that is itself called normal.x beside a real normal: the names then stay as they are.

Only the name in the property line changes. The type still comes from PlyType, and the properties keep their column order, so the particle rows need no change. Anyone who reads normal_x from an exported file by name will notice the new name, which is the purpose of the change. A test should pin down the header for a three-component float normal, for a two-component one, and for a stream that also has a column called nx. It should also check that a normal.w column is still declared as normal_w.

@@ -109,6 +109,36 @@
     return name;
 }
 
+// The axis, 0 to 2, of a column that is a component of a float normal, otherwise -1.
+int NormalAxis(const SColumn &column)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (column.m_Type == BaseType_Float && column.m_Name == std::string("normal.") + "xyz"[axis])
+            return axis;
+    }
+    return -1;
+}
+
+// Whether the columns from first on hold a whole normal, and none of them has a name that viewers know for it already.
+bool HasNormal(const std::vector<SColumn> &columns, size_t first)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        u32 componentCount = 0;
+        for (size_t i = first; i < columns.size(); ++i)
+        {
+            if (columns[i].m_Name == std::string("n") + "xyz"[axis])
+                return false;
+            if (NormalAxis(columns[i]) == axis)
+                ++componentCount;
+        }
+        if (componentCount != 1)
+            return false;
+    }
+    return true;
+}
+
 std::string ToText(const u8 *value, EBaseTypeID type)
 {
     char text[32];
@@ -162,8 +192,14 @@
              "\nproperty float x\nproperty float y\nproperty float z\n");
     // The remaining columns become properties in column order, which is also the order of the
     // values in each row.
+    const bool hasNormal = HasNormal(columns, positionCount);
     for (size_t i = positionCount; i < columns.size(); ++i)
-        file.Put(std::string("property ") + PlyType(columns[i].m_Type) + " " + PlyName(columns[i]) + "\n");
+    {
+        // Viewers know a normal as nx, ny and nz.
+        const int axis = hasNormal ? NormalAxis(columns[i]) : -1;
+        const std::string name = axis >= 0 ? std::string("n") + "xyz"[axis] : PlyName(columns[i]);
+        file.Put(std::string("property ") + PlyType(columns[i].m_Type) + " " + name + "\n");
+    }
     file.Put("end_header\n");
     ForEachParticle(stream,
                     [&](const auto &row)
